The word-access cases check which words the bridge's callbacks serve and in what order a sound-port word arrives, but not the bus compiled into the interpreter's step. Cover the same cases there too, so that the two paths cannot drift apart on word accesses unnoticed.

The table loop calls `bridge_bus_read_word` and `bridge_bus_write_word` directly for each case, and the write-back check after it does the same with the last argument true. The sound-port case also writes its word through the callback. The interpreter's step can instead go through `InterpBridgeBus`, whose `read_word` and `write_word` test the addresses with `bridge_bus_word_handled` before they call those callbacks. A mistake in that extra test or in the forwarding would pass these checks.

I put the new checks next to the existing ones and do not build a second table. Each case already holds the addresses and the expected answer, so one `Interp816` with its `ctx` set to `&g_cpu` is enough to ask the compiled-in bus the same question. The alternative is to compare the two paths' return values with each other, but that would let both be wrong together. Comparing with `c.handled` pins down the answer itself.

The return value alone does not show whether a refused word was partly written, so I also read `g_interp_bridge_write_epoch` around the compiled-in write. It should rise by 1 for a served word and stay put for a refused one. For $802116/$802117 the present lines expect true from the two callbacks. The new lines also expect true from both compiled-in members, with the epoch one higher. For $002116/$002117 with `high_first` true, the compiled-in write must return false, as the callback does.

For the sound ports, the present lines write 0xBBAA and expect $2141 to receive 0xBB before $2140 receives 0xAA, with the epoch at 1. The new lines clear `s_port_writes` and send 0xDDCC through `InterpBridgeBus::write_word`. They expect 0xDD at $2141, then 0xCC at $2140, and the epoch at 2. The different value keeps the second delivery from being mistaken for the first. The observer is still registered at that point, so it needs no second registration.

@@ -54,16 +54,25 @@
       {"the same in a mirror bank", 0x802116, 0x802117, true},
   };
   // Each case is checked as a read and as a plain write, so the two callbacks must agree on which
-  // words they take.
+  // words they take. The bus compiled into the interpreter's step tests the addresses itself before
+  // it calls them, and must give the same answer; a word it refuses must not count as a write.
+  Interp816 in{};
+  in.ctx = &g_cpu;
   for (const Case &c : cases) {
     uint16_t value = 0;
     EXPECT_EQ(bridge_bus_read_word(&g_cpu, c.low, c.high, &value), c.handled) << c.what;
     EXPECT_EQ(bridge_bus_write_word(&g_cpu, c.low, c.high, 0x1234, false), c.handled) << c.what;
+    EXPECT_EQ(InterpBridgeBus::read_word(&in, c.low, c.high, &value), c.handled) << c.what << ", compiled in";
+    const uint64_t epoch = g_interp_bridge_write_epoch;
+    EXPECT_EQ(InterpBridgeBus::write_word(&in, c.low, c.high, 0x1234, false), c.handled) << c.what << ", compiled in";
+    EXPECT_EQ(g_interp_bridge_write_epoch, epoch + (c.handled ? 1 : 0)) << c.what << ", compiled in";
   }
   // With the last argument true, the write is a read-modify-write's write-back, which goes high
   // byte first, so even a register pair is left to byte accesses.
   EXPECT_FALSE(bridge_bus_write_word(&g_cpu, 0x002116, 0x002117, 0x1234, true))
       << "a read-modify-write's write-back, high byte first";
+  EXPECT_FALSE(InterpBridgeBus::write_word(&in, 0x002116, 0x002117, 0x1234, true))
+      << "the same write-back, compiled in";
 }
 
 // Charges accrue only between timing_start and timing_stop. Inside that window, interp_bus_cycles
@@ -190,6 +199,15 @@
   const std::vector<std::pair<uint16_t, uint8_t>> expect{{0x2141, 0xBB}, {0x2140, 0xAA}};
   EXPECT_EQ(s_port_writes, expect);
   EXPECT_EQ(g_interp_bridge_write_epoch, 1u);
+
+  // The same through the bus compiled into the interpreter's step.
+  s_port_writes.clear();
+  Interp816 in{};
+  in.ctx = &g_cpu;
+  EXPECT_TRUE(InterpBridgeBus::write_word(&in, 0x002140, 0x002141, 0xDDCC, false));
+  const std::vector<std::pair<uint16_t, uint8_t>> expect_compiled_in{{0x2141, 0xDD}, {0x2140, 0xCC}};
+  EXPECT_EQ(s_port_writes, expect_compiled_in);
+  EXPECT_EQ(g_interp_bridge_write_epoch, 2u);
 }
 
 TEST_F(BridgeBus, RegisterCopyPacksTheStatusByte) {
